The gesture tests read a gesture's pitch and amplitude with getPitchAt and getAmplitudeAt, one value at a time. The audio thread uses getCurvesAt, which promises the same two values in one call and also reports whether the gesture has its curves. These tests never call it, nor hasCurves, so a difference between the two ways of reading would go unnoticed. Please cover both for drawn gestures, for sample gestures before and after their analysis, for amplitude edits that are undone and redone, for pitch range changes, and for a document of many gestures.

The tests check a gesture's curves in two ways: they compare the envelope points, or they ask for one value with getPitchAt or getAmplitudeAt. The drawn gesture is a typical case, where getPitchAt (0.125) must give 60.5. Playback takes another route. Gesture declares getCurvesAt for the audio thread, which needs the pitch, the amplitude and the answer of hasCurves in every block, and the declaration promises exactly the values of the single reads. Nothing in these places holds it to that promise.

That matters because two routes to the same number can drift apart. If getCurvesAt scaled the pitch by a stale range, or swapped its two output arguments, every present check here would still pass while the voice played something else. The return value is just as exposed. A gesture that claims to have curves too early would be played from an empty curve.

I want one shared comparison and not a separate test with a gesture of its own. The interesting states already exist in these tests: freshly drawn, waiting for an analysis, completed, edited, undone, redone and moved to another range. Building them again elsewhere would repeat a lot of setup, including the thread pool hold that keeps an analysis waiting. A small helper, expectOneReadGivesBothCurves, can be called wherever a state has just been reached, and it goes beside treeFromXml in the unnamed namespace.

The helper works out the expected answer from the envelopes themselves: both must have at least one point. It compares that with hasCurves and with the return value of getCurvesAt, so it needs no flag from its caller and suits gestures with and without curves. Where the state is known in advance, I still write an explicit EXPECT_TRUE or EXPECT_FALSE at the call. Otherwise an envelope that was wrongly empty would merely change what the helper expects.

The values are compared with EXPECT_EQ and no tolerance, because the declaration says "exactly". Both output variables start as NaN. NaN is unequal to everything, so a value that getCurvesAt leaves unwritten fails the comparison, whereas a start value of 0 could match a real pitch or amplitude by accident. The times are 0, 0.125, 0.5, 0.8 and 1, which include both ends as well as places between points.

The waiting sample gesture is the most useful case. At present the test shows that its pitch envelope has 0 points and that its amplitude reads 1.0 at time 0.5. One of the two curves is therefore there and the other is not, so hasCurves has to be false. An implementation that looked only at the amplitude, or that joined the two conditions with "or", would get this wrong, and the present lines would not show it.

That gesture has no stored range, which hides how odd the pitch of an empty curve is. Its lowest and highest pitch are presumably both 0 at that moment, so any curve value gives a pitch of 0. I therefore add a second waiting gesture on the same sample with a stored range of 60..64. An empty curve is documented to read as 20, so getPitchAt (0.5) gives 60 + 20 * 4 = 140. This is far above the range, and it shows why a caller has to respect the false answer. The gesture must be made before letGo, since the analysis could finish at any time after that.

Once the analysis has ended and the messages have been pumped, the first waiting gesture holds the points (0, 0), (0.5, 1) and (1, 0) in a range of 57..69. Its pitch halfway through is then 57 + 1 * 12 = 69. The neighbouring check allows the points an error of 1e-6, and the range multiplies such an error by 12, so I use 1e-4 for the pitch. For the second gesture I only require that it has its curves now. Both gestures listen to the same shared sample, so one change message should complete both.

In the amplitude edit, the present lines compare the points after undo and after redo. The points are (0, 1) and (1, 1) after undo, and redo brings back (0.5, 0.5) between them. I add the value at time 0.5, which is 1.0 after undo and 0.5 after redo, and run the shared comparison in both states. This pins down that a replaced curve reaches the combined read as well as the envelope. The tolerance after redo is 1e-5, because the inserted point comes from pixel positions.

The range change needs an expectation of its own, because the existing checks stop at getMinMidics. The stroke rises from 50 to 70, so the middle of the curve reads 60. When MinMidics becomes 54, the curve keeps its fractions and the middle moves to 54 + 0.5 * 16 = 62, while the end stays at 70. After the undo the middle is back at 60. A combined read that kept an old copy of the range would return 60 where 62 is due, and the helper would report it.

For the document of many gestures, the loop already requires the points of each gesture to equal those of one built alone. Equal points say nothing about hasCurves or about the combined read, so I run the comparison there too and require that the curves are present. All three stored forms in that test are oscillators. A form without pitch points gets a flat curve in memory according to completeEnvelopes, so no gesture in the loop has a reason to lack a curve.

I leave out the case of a pitch curve without an amplitude curve. The amplitude is filled with a constant 1 even while the pitch is waiting, so a test would have to empty the envelope by hand, and I would rather check states that a document can reach. The existing checks keep their values and tolerances, and production code needs no change. The additions rest on documented behaviour of Gesture, so a failure would point to a break of that contract.

@@ -22,6 +22,28 @@
 juce::ValueTree treeFromXml (const juce::String& xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+// The audio thread asks getCurvesAt for everything at once, while most checks in this file use the
+// single reads. This holds the two together: the same pitch, the same amplitude, and the answer of
+// hasCurves, which is true only when both curves have points.
+void expectOneReadGivesBothCurves (Gesture& gesture)
+{
+    const bool bothHavePoints = gesture.getPitchEnvelope().getNumPoints() > 0
+                             && gesture.getAmplitudeEnvelope().getNumPoints() > 0;
+    EXPECT_EQ (gesture.hasCurves(), bothHavePoints);
+
+    for (const auto t : { 0.0, 0.125, 0.5, 0.8, 1.0 })
+    {
+        // NaN equals nothing, so a value that is left unwritten fails below.
+        auto pitch = std::numeric_limits<double>::quiet_NaN();
+        auto amplitude = std::numeric_limits<double>::quiet_NaN();
+
+        EXPECT_EQ (gesture.getCurvesAt (t, pitch, amplitude), bothHavePoints) << "time " << t;
+        // No tolerance: both ways of reading must give exactly the same numbers.
+        EXPECT_EQ (pitch, gesture.getPitchAt (t)) << "time " << t;
+        EXPECT_EQ (amplitude, gesture.getAmplitudeAt (t)) << "time " << t;
+    }
 }
 } // namespace
 
@@ -70,6 +92,9 @@
         // Times are fractions of the cue length. 0.125 lies halfway between the points at 0 and
         // 0.25, so the pitch lies halfway between 60 and 61.
         EXPECT_NEAR (gesture->getPitchAt (0.125), 60.5, 1e-5);
+        // The amplitude in memory counts as a curve, so a drawn gesture can be played at once.
+        EXPECT_TRUE (gesture->hasCurves());
+        expectOneReadGivesBothCurves (*gesture);
         // The area is (cue time, lowest pitch, length, pitch span), so its y grows upwards in
         // pitch, unlike pixel coordinates.
         EXPECT_EQ (gesture->getArea(), juce::Rectangle<float> (10.0f, 59.0f, 2.0f, 3.0f));
@@ -399,6 +424,17 @@
     ASSERT_EQ (waiting->getAudioMosaic(), sample);
     EXPECT_EQ (waiting->getPitchEnvelope().getNumPoints(), 0);
     EXPECT_EQ (waiting->getAmplitudeAt (0.5), 1.0);
+    // The amplitude alone is not enough: without a pitch curve there is nothing to play yet.
+    EXPECT_FALSE (waiting->hasCurves());
+    expectOneReadGivesBothCurves (*waiting);
+
+    // A stored range shows why callers must heed that answer. An empty curve reads as 20, so the
+    // pitch comes out as 60 + 20 * (64 - 60) = 140, far above the range.
+    auto* waitingInRange = add (treeFromXml (R"(<Gesture GestureSynthMethod="ResynthFromSampleV2" MinMidics="60" MaxMidics="64"/>)")
+                                    .setProperty (IDs::OriginalFile, soundPath.substring (4), nullptr));
+    EXPECT_FALSE (waitingInRange->hasCurves());
+    EXPECT_EQ (waitingInRange->getPitchAt (0.5), 140.0);
+    expectOneReadGivesBothCurves (*waitingInRange);
 
     // The pool has to be released first: finishAnalysis waits for the sample's own analysis to
     // end, which cannot happen while the threads are held.
@@ -415,6 +451,13 @@
     EXPECT_NEAR (waiting->getMinMidics(), 57.0, 1e-9);
     EXPECT_NEAR (waiting->getMaxMidics(), 69.0, 1e-9);
     expectPointsNear (pointsOf (waiting->getPitchEnvelope()), { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
+    // Now both curves are there, and halfway the pitch is at the top of the range.
+    EXPECT_TRUE (waiting->hasCurves());
+    EXPECT_NEAR (waiting->getPitchAt (0.5), 69.0, 1e-4);
+    expectOneReadGivesBothCurves (*waiting);
+    // The one message completes every gesture that waited for this sample.
+    EXPECT_TRUE (waitingInRange->hasCurves());
+    expectOneReadGivesBothCurves (*waitingInRange);
     const auto tree = waiting->getState();
     EXPECT_EQ ((double) tree[IDs::CueLength], 2.0);
     EXPECT_NEAR ((double) tree[IDs::MaxMidics], 69.0, 1e-9);
@@ -511,8 +554,14 @@
     EXPECT_FALSE (gesture->getState().getChildWithName (IDs::Amplitude).isValid());
     expectPointsNear (pointsOf (gesture->getAmplitudeEnvelope()), { { 0.0, 1.0 }, { 1.0, 1.0 } }, 0.0);
 
+    // The dip is gone from the values that are played as well, and redo brings it back.
+    EXPECT_EQ (gesture->getAmplitudeAt (0.5), 1.0);
+    expectOneReadGivesBothCurves (*gesture);
+
     undo.redo();
     expectPointsNear (pointsOf (gesture->getAmplitudeEnvelope()), { { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 1.0 } });
+    EXPECT_NEAR (gesture->getAmplitudeAt (0.5), 0.5, 1e-5);
+    expectOneReadGivesBothCurves (*gesture);
 }
 
 // The members follow the tree during setProperty itself, since no messages are pumped between the
@@ -530,10 +579,17 @@
     EXPECT_EQ (gesture->getCueTime(), 3.0);
     EXPECT_EQ (gesture->getMinMidics(), 54.0);
     EXPECT_EQ (gesture->getDisplayName(), "Lead");
+    // The curve holds fractions of the range, so raising the lower limit from 50 to 54 lifts the
+    // middle of the stroke from 60 to 54 + 0.5 * (70 - 54) = 62. Its end stays at the upper limit.
+    EXPECT_NEAR (gesture->getPitchAt (0.5), 62.0, 1e-5);
+    EXPECT_NEAR (gesture->getPitchAt (1.0), 70.0, 1e-5);
+    expectOneReadGivesBothCurves (*gesture);
 
     undo.undo();
     EXPECT_EQ (gesture->getCueTime(), 2.0);
     EXPECT_EQ (gesture->getMinMidics(), 50.0);
+    EXPECT_NEAR (gesture->getPitchAt (0.5), 60.0, 1e-5);
+    expectOneReadGivesBothCurves (*gesture);
     EXPECT_EQ (gesture->getCueLength(), 3.0);
 
     // A number written later goes through the same kind of check as one read from a file, so NaN
@@ -609,6 +665,10 @@
         // differently from reading a single one.
         EXPECT_EQ (pointsOf (gesture->getPitchEnvelope()), pointsOf (alone.getPitchEnvelope()));
         EXPECT_EQ (pointsOf (gesture->getAmplitudeEnvelope()), pointsOf (alone.getAmplitudeEnvelope()));
+        // All of them are oscillators, which wait for no analysis: a curve that the file lacks is
+        // filled in while the document opens.
+        EXPECT_TRUE (gesture->hasCurves());
+        expectOneReadGivesBothCurves (*gesture);
 
         // Identities stay unless missing or used before in the file, and are written.
         EXPECT_EQ (gesture->getUuidText() == stored, i % 3 == 0 || i == 1);
